A press takes a draggable only when the exact pixel under the pointer lies on it. On a phone the reported pixel is just one point under a fingertip, so a press that lands slightly beside a small piece does nothing and the player has to try again. When a press meets nothing on the draggable layers, it should still take a draggable about two millimetres away on screen, on any front end that reports a pixel density. Whatever lies exactly under the pointer must still decide, and presses must behave as today where the density is unknown.

GetDraggable sends exactly one ray through the pointer position against _draggableMask. If that ray hits no collider, it returns nullptr, and Update leaves at once on the null result. The whole press is then lost, and because a new object is looked up only when the pointer goes down, the player has to lift the finger and press again. A mouse cursor points at a pixel the player can see, but a touch reports one point under a fingertip that hides the piece, so near misses are likely with small pieces.

The tolerance has to be a physical length, not a pixel count. Twenty pixels is a small distance on a dense phone screen and a large one on an ordinary monitor. The engine's Screen carries dpi, in dots per inch, with 0 meaning unknown, so I can express the reach in inches and multiply. I choose 0.08 inches, which is about two millimetres. That is less than a fingertip covers, so a press clearly meant for empty board still finds nothing.

One alternative is to enlarge the colliders on the draggables. That would tie the tolerance to world units, so it would shrink on screen whenever the camera is drawn back for a larger board, and neighbouring boxes would begin to overlap. Physics also has no sphere or thick-ray cast, only Raycast against boxes. Sampling a few extra screen points with the same kind of ray keeps the tolerance constant on the glass and needs nothing new from the engine.

The direct ray stays first and stays decisive. If it hits a collider, I return that object's IDraggable, or null if it has none, exactly as now. Falling through to the neighbours in the null case would let a press that lands squarely on some other collider of those layers pick up the piece next to it, which is a different behaviour from the one wanted. The wider search therefore starts only when the direct ray hits nothing.

The search uses two rings of eight points, at half the reach and at the full reach. Trying the inner ring first favours a draggable close to the pointer over one further out. Within a ring the order is fixed, so when two pieces are equally near, the same press always gives the same piece. A neighbouring hit without an IDraggable is skipped, because it should not hide a real draggable on another side. The rings are samples, so a sliver thinner than the gap between points can still be missed; I accept that for a tolerance this small.

Take a dpi of 400 and a press at (540, 960), with a draggable whose left edge is at x = 550 on screen and which is 60 pixels wide and tall, centred on y = 960. Today the only ray goes through (540, 960), misses, and the result is nullptr. With the change the reach is about 32 pixels, the inner ring lies about 16 pixels out, and its first point, about (556, 960), is on the piece, so that piece is returned. If the edge were at x = 580 instead, even the outer ring would stop at about x = 572, and the press would still find nothing.

With dpi at 0 the reach is 0, and I return nullptr right after the direct miss. A front end that leaves the density unset therefore keeps today's result for that same press at (540, 960). A desktop window that does report a density gets the tolerance as well: at 96 dpi it is a little under 8 pixels, which is harmless for a mouse. UI does not block physics casts in this engine, so a press on a button close to a piece can now also take that piece, just as a press on a button directly over a piece already does.

OnClick keeps receiving the ground point under the pointer, not a point on the piece that was found. The OnDrag calls also use the pointer's point, so passing anything else on the press would make the first drag step jump. A draggable that centres itself on the given point probably shifts by the small distance of the miss. GetMousePosition needs the same camera-to-ray cast against _groundMask, so both functions can share one helper, and its fallback to the world origin stays as it is.

The extra cost is at most sixteen casts, only in a frame where a press misses, and Raycast allocates nothing. A test should set a density and press just beside a box, expecting OnClick with the pointer's ground point. It should then repeat that press with dpi 0 and expect no call, press beyond the reach and expect no call, and press directly on a collider without an IDraggable that has a draggable close by, again expecting no call.

@@ -2,6 +2,7 @@
 #include "game/input/DragHandler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -12,9 +13,34 @@
 
 namespace game {
 
+namespace {
+
+// How far beside a draggable a press may land and still take it, in inches on the screen: about
+// two millimetres, less than a fingertip covers.
+constexpr float kPressReachInches = 0.08f;
+
+// Where a press that met nothing looks next: rings around the pointer, as parts of the reach.
+// The inner ring comes first, so a draggable close to the pointer is preferred to one further out.
+constexpr float kPressRings[] = {0.5f, 1.0f};
+constexpr float kDiagonal = 0.7071f;
+const engine::Vec2 kPressDirections[] = {
+    {1.0f, 0.0f},           {-1.0f, 0.0f},           {0.0f, 1.0f},            {0.0f, -1.0f},
+    {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal},
+};
+
+// The nearest collider on a layer in `mask` that `camera` sees at a screen point.
+std::optional<engine::RaycastHit> CastFrom(const engine::Camera& camera, const engine::Physics& physics,
+                                           engine::Vec2 screenPoint, float length, engine::LayerMask mask) {
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    return physics.Raycast(ray.origin, ray.direction, length, mask);
+}
+
+}  // namespace
+
 // Level events open and close a gate, and while it is open each frame's pointer state is turned
 // into calls on one held draggable. A press casts a ray against the draggable layers to choose
-// that object; the points it is then given come from a second ray against the ground layers. The
+// that object, and looks a little way around the pointer when that ray meets nothing; the points
+// the object is then given come from another ray against the ground layers. The
 // object stays held between frames, so a drag continues even when the pointer is no longer over
 // it.
 void DragHandler::Start() {
@@ -37,6 +63,7 @@
         IDraggable* found = GetDraggable();
         if (!found) return;
         _activeDraggable = found;
+        // The pointer's own ground point, also when the draggable was found beside the pointer.
         _activeDraggable->OnClick(GetMousePosition());
     }
     // Not an else: a frame that reports both press and hold sends OnClick and then OnDrag, and a
@@ -57,16 +84,30 @@
 
 IDraggable* DragHandler::GetDraggable() const {
     if (!_mainCamera) return nullptr;
-    const engine::Ray ray = _mainCamera->ScreenPointToRay(engine().input.pointerPosition());
-    const auto hit = engine().physics.Raycast(ray.origin, ray.direction, RayLength(), _draggableMask);
-    if (!hit) return nullptr;
-    return hit->collider->gameObject().GetComponent<IDraggable>();
+    const engine::Physics& physics = engine().physics;
+    const engine::Vec2 pointer = engine().input.pointerPosition();
+    const float length = RayLength();
+    // What lies exactly under the pointer decides, even when it is no draggable.
+    if (const auto hit = CastFrom(*_mainCamera, physics, pointer, length, _draggableMask))
+        return hit->collider->gameObject().GetComponent<IDraggable>();
+    // The density is 0 when unknown: then only a direct hit counts.
+    const float reach = kPressReachInches * engine().screen.dpi;
+    if (reach <= 0.0f) return nullptr;
+    for (const float ring : kPressRings) {
+        for (const engine::Vec2& direction : kPressDirections) {
+            const engine::Vec2 point = pointer + direction * (ring * reach);
+            const auto hit = CastFrom(*_mainCamera, physics, point, length, _draggableMask);
+            if (!hit) continue;
+            if (auto* found = hit->collider->gameObject().GetComponent<IDraggable>()) return found;
+        }
+    }
+    return nullptr;
 }
 
 engine::Vec3 DragHandler::GetMousePosition() const {
     if (!_mainCamera) return engine::Vec3(0.0f);
-    const engine::Ray ray = _mainCamera->ScreenPointToRay(engine().input.pointerPosition());
-    const auto hit = engine().physics.Raycast(ray.origin, ray.direction, RayLength(), _groundMask);
+    const engine::Vec2 pointer = engine().input.pointerPosition();
+    const auto hit = CastFrom(*_mainCamera, engine().physics, pointer, RayLength(), _groundMask);
     // Where the ray meets no ground the draggable receives the world origin, the same value as
     // without a camera.
     return hit ? hit->point : engine::Vec3(0.0f);
